The screen tour always runs from its first shot to its last. Whoever needs one fresh picture, say of the plot window, has to sit through every dialog and a compile and run as well. Let the environment variable MVAT_TOUR_SHOTS hold a comma separated list of shot names, such as "plot,link", and limit the tour to those shots in their usual order. A shot that depends on an earlier one must bring that one along, picture included. A name that matches no shot should give a warning. When the variable is unset or names nothing, the tour stays complete.

The shot list is fixed in StartScreenTour, and Next gets it whole, starting at index 0. Nothing between building the list and that call can leave a shot out. Each shot takes 900 ms by its timer, and some do real work: "compile" runs Cmd::Compile and "run" runs Cmd::CompileLoadRun. That cost is reasonable for a full set of pictures, but not for retaking a single one after a small change to one window.

An environment variable is the natural way in. The program already starts the tour from MVAT_SCREENSHOTS, and StartScreenTour takes just the main window and the folder. A new parameter would have to be filled by the caller in MainMod.cpp, whereas a variable read here leaves the signature and that call as they are. I name it MVAT_TOUR_SHOTS and use the shot names that already serve as picture file names, so a user can read them off the saved files.

Plain filtering by name is not enough, because some shots rely on what an earlier one left open. The "plot" shot only acts if frmWatch::Loaded() returns a window, and it is the "watch" shot just before it that runs Cmd::DataWatch. With MVAT_TOUR_SHOTS set to "plot" and a bare filter, the plot function would find no watch window and the picture would show whatever was on screen. In the same way "source", "status", "compile" and "run" need an open project, since those commands start out disabled in CommandEnabling and belong to a project.

I could ask the user to list the prerequisites, but then a forgotten one gives a useless picture without any hint. So Shot gets a third member, needs, which names the earlier shot it depends on and is null by default. The entries that give only a name and a function keep compiling unchanged, and the dependency stands in the same entry as the shot it concerns.

KeepChosen then shortens the list in place before Next sees it. It walks from the last shot to the first. A shot whose name is not wanted is erased, and a kept shot adds its needs to the wanted names. Because a needed shot always stands earlier in the list, one pass is sufficient, even if a needed shot someday needs another. The remaining shots keep their relative order, whatever order the user typed.

Take "plot" as input. Today the variable has no effect and the tour takes all its shots. With KeepChosen, the pass erases everything after "plot", keeps "plot", adds "watch" to the wanted names, keeps "watch", and erases the rest, so the tour is "watch" and then "plot". For "link, run" the blanks are trimmed, "link" and "run" are kept, "run" pulls in "project", and the tour runs "project", "run", "link". The prerequisite shots are saved like any other. Running them without a picture would need a second flag and a condition in the timer code, and an extra picture of a window that really was on screen does no harm.

Empty parts are dropped, so an unset variable, an empty one and a lone "," all leave the list whole, which is the behaviour of today. A misspelt name is a different matter, because silently ignoring it would look like a tour that lost a picture. Such names are reported with qWarning, and the known ones still run. The comparison is case sensitive, since the names are used as file names exactly as written.

If none of the names is known, the list ends up empty and Next reaches its end branch on the very first call, directly from StartScreenTour. Mdi.close() there would probably run before the application's event loop has started, and a quit requested that early has no effect, so the program could stay running without a window. Falling back to the full tour would avoid this, but a typo should not set off a compile and a run on the instrument.

I therefore let the end branch close the window through a zero timer on Mdi. This also suits another case that the option makes possible: the last shot can now be one opened with exec(), and its 900 ms timer fires inside that dialog's own event loop. With the deferred close, that loop normally gets to end before the main window goes away. For the complete tour the only difference is that the close comes one turn of the event loop later.

Tests should pin down that an unset variable keeps the list complete, that "plot" yields "watch" then "plot", and that "link, run" yields "project", "run", "link". One more should set only an unknown name and check for the warning and for a program that still ends. Whether "project" has anything to open depends on the project the tour is given, and that probably stays the user's responsibility.

@@ -6,6 +6,10 @@
  * dialog and help window, and starts the next shot. Dialogs opened with exec() run their own event
  * loop, so the 900 ms timer still fires while they are open, and closing the modal one ends that
  * exec().
+ *
+ * The environment variable MVAT_TOUR_SHOTS limits the tour to the shots it names, separated by
+ * commas ("plot,link"), together with the shots those depend on. The names are the picture file
+ * names without ".png".
  */
 #include "ScreenTour.h"
 
@@ -36,7 +40,39 @@
 struct Shot {
     const char *name;
     std::function<void(frmMDI &)> show;
+    // Names the earlier shot without which this one has nothing to show; null for none.
+    const char *needs = nullptr;
 };
+
+// Cuts the list down to the shots that MVAT_TOUR_SHOTS names and the shots those need; the order of
+// the tour stays. When the variable holds no name the list is left whole. A name that fits no shot
+// gets a warning.
+void KeepChosen(std::vector<Shot> &Shots)
+{
+    QStringList wanted;
+    for (const QString &part : qEnvironmentVariable("MVAT_TOUR_SHOTS").split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        return;
+
+    QStringList unknown = wanted;
+    for (const Shot &shot : Shots)
+        unknown.removeAll(QString(shot.name));
+    for (const QString &name : unknown)
+        qWarning("MVAT_TOUR_SHOTS: no shot is named \"%s\"", qPrintable(name));
+
+    // A needed shot stands before the one that needs it, so a single pass from the last shot to
+    // the first finds them all.
+    for (size_t i = Shots.size(); i-- > 0;) {
+        if (!wanted.contains(QString(Shots[i].name)))
+            Shots.erase(Shots.begin() + i);
+        else if (Shots[i].needs)
+            wanted << QString(Shots[i].needs);
+    }
+}
 
 // Grabs window 0, which is the whole primary screen, into Folder/Name.png; with no primary screen
 // nothing is saved.
@@ -50,7 +86,9 @@
 void Next(frmMDI &Mdi, const QString &Folder, std::shared_ptr<std::vector<Shot>> Shots, size_t Index)
 {
     if (Index >= Shots->size()) {
-        Mdi.close();
+        // The close is left to the event loop: with no shot chosen this runs before the loop has
+        // started, and after a last shot with a dialog it runs inside that dialog's exec().
+        QTimer::singleShot(0, &Mdi, [&Mdi] { Mdi.close(); });
         return;
     }
     // The shot is copied because the lambdas below run after this call returns, and the shared_ptr
@@ -105,16 +143,17 @@
              recent.ChooseRow(1);
              recent.exec();
          }},
-        {"source", [](frmMDI &m) { m.RunCommand(Cmd::SourceFiles); }},
-        {"status", [](frmMDI &m) { m.RunCommand(Cmd::CompilerStatus); }},
-        {"compile", [](frmMDI &m) { m.RunCommand(Cmd::Compile); }},
-        {"run", [](frmMDI &m) { m.RunCommand(Cmd::CompileLoadRun); }},
+        {"source", [](frmMDI &m) { m.RunCommand(Cmd::SourceFiles); }, "project"},
+        {"status", [](frmMDI &m) { m.RunCommand(Cmd::CompilerStatus); }, "project"},
+        {"compile", [](frmMDI &m) { m.RunCommand(Cmd::Compile); }, "project"},
+        {"run", [](frmMDI &m) { m.RunCommand(Cmd::CompileLoadRun); }, "project"},
         {"watch", [](frmMDI &m) { m.RunCommand(Cmd::DataWatch); }},
         {"plot",
          [](frmMDI &) {
              if (frmWatch *w = frmWatch::Loaded())
                  w->PlotClicked();
-         }},
+         },
+         "watch"},
         {"vtpstatus",
          [](frmMDI &m) {
              m.RunCommand(Cmd::ProcessorStatus);
@@ -135,5 +174,6 @@
         {"link", [](frmMDI &m) { m.RunCommand(Cmd::CommLink); }},
         {"all", [](frmMDI &m) { m.RunCommand(Cmd::TileVertically); }},
     });
+    KeepChosen(*shots);
     Next(Mdi, Folder, shots, 0);
 }
